The DBF logon form shows no format when the option's format text differs from the usual spelling only in letter case, such as "dfvisualfoxpro", although the DBF format names are otherwise read in any case. The form should select the matching format, so the setting is not lost.

`OptionToForm` looks for a case-sensitive "df" in `dbf.DBFFormat`, takes the text after it and keeps that text only if `FormatItems()` contains it, again with an exact comparison. The usual spelling passes: "dfVisualFoxPro" gives "VisualFoxPro". With "dfvisualfoxpro", the remainder "visualfoxpro" is not among the items, so the box text becomes empty. "DFVISUALFOXPRO" fails one step earlier, because `indexOf` returns -1. Such values can plausibly come from a hand-edited session file or the command line. `DBFFormatFromText` is documented as case-insensitive, so the logon itself probably accepts them. An empty box is then misleading, and moving the form back into the option probably replaces the format with the default.

I want the form to rely on that same parser instead of a second, stricter reading of the text. A case-insensitive search through `FormatItems()` would also find the match, but it would repeat the parser's rule here. The code page already goes through its own parser in `CodePageItem`, so a matching `FormatItem` helper beside it fits. It finds "df" in any case, passes the text from there to `DBFFormatFromText`, and turns the result into an item with `DBFFormatItem`. The canonical item matters: the window selects its entry with an exact `FormatItems().indexOf(DBFFormat)`, so handing over "visualfoxpro" as typed would still select nothing.

With the new lines, "dfvisualfoxpro" and "DFVISUALFOXPRO" both give "VisualFoxPro", and "dfdBaseVII" still gives "dBaseVII". A value without the prefix, such as "VisualFoxPro", still gives an empty item. So does "dfParadox", since the parser returns `std::nullopt` for text that names no format. I keep the search for the prefix rather than parsing the whole value, so text in front of a correctly spelled "df" is still skipped as it is now.

A test should load an option with the format in lower case and in upper case, and expect the exact item text "VisualFoxPro" in `DBFFormat`, because a comparison that ignores case would miss a wrongly spelled item. It should also pin the empty result for an empty value, an unknown name and a name without "df". The fields set next to the format, `UseUnicode` and `CodePage`, are not affected.

@@ -55,6 +55,18 @@
 }
 
 namespace {
+// "dfdBaseVII" -> "dBaseVII", whatever the letter case of the option's text. A value without "df",
+// or one that names no format from there on, gives an empty item.
+QString FormatItem(const QString& optionValue)
+{
+    const qsizetype df = optionValue.indexOf(QStringLiteral("df"), 0, Qt::CaseInsensitive);
+    if (df < 0)
+        return QString();
+    // The item as the box lists it, not as the option spells it: the box is searched by exact text.
+    const std::optional<TDBFFormat> format = DBFFormatFromText(optionValue.mid(df));
+    return format ? DBFFormatItem(*format) : QString();
+}
+
 // "dpGreekANSI" -> "GreekANSI (1253)"; empty or unknown -> "Default".
 QString CodePageItem(const QString& optionValue)
 {
@@ -94,11 +106,8 @@
     Password = dbf.Password;
     SavePassword = dbf.SavePassword;
     UseUnicode = TLogonOption::TextToBool(dbf.UseUnicode, false);
-    // The item is the text after the first "df", so "dfdBaseVII" gives "dBaseVII". A value without
-    // "df", or one whose remainder is not among the items, leaves the box empty.
-    const qsizetype df = dbf.DBFFormat.indexOf(QStringLiteral("df"));
-    const QString item = df < 0 ? QString() : dbf.DBFFormat.mid(df + 2);
-    DBFFormat = FormatItems().contains(item) ? item : QString();
+    // A value that names no format leaves the box empty.
+    DBFFormat = FormatItem(dbf.DBFFormat);
     CodePage = CodePageItem(dbf.CodePage);
 }
 
